When Logic answers the press on the Library button with an error, setBrowserOpen clicks the button straight away, at the place read before the press. The button is a toggle, so if the press worked despite the error, the click undoes it and the call reports failure. Before resorting to the click, the driver should check whether the panel has already reached the requested state, and report success if so. If a click is still needed, it should go where the button is now.

The button that setBrowserOpen operates is a toggle: each use switches the panel to its other state. The present code sends AXPress and reads the returned code. For any code other than Success and CannotComplete, it posts a mouse click at once, provided the frame has a positive width and height. It assumes that an error code means nothing happened. That code only says how the request was answered, though, and the panel itself is not looked at until the polling starts, after the click.

Take a closed panel, a call with open set to true, and a press that opens the panel but answers Failure. Today the click follows immediately and closes the panel again. The loop then reads a closed panel for about a second, logs "Le Browser n'a pas pu être rouvert." and returns false. With the new code, the driver waits 100 ms, finds the panel open, logs "Browser rouvert." and returns true without posting a click. The result matters to the program, because the code that closes the Browser before working on the windows tests the returned value.

The second weakness is the click point. It comes from button->second.frame, which is read before the press. If that frame is 20 by 20 at (10, 10), the click goes to (20, 20), even if the control has since moved down by 30 points. The look that checks the panel has to find the button again anyway, so I keep that newer reading and click at its centre, here (20, 50). If the newer frame has no area, I send no click at all, since the old point no longer belongs to a usable control. If the look does not find the button, the earlier reading stays in place and the click goes where it goes today.

I considered dropping the click whenever the press returns an error, but then a press that is really refused would have no fallback. I also considered looking immediately, without a pause. Logic probably needs a moment to redraw the panel, so an immediate look could still read the old state and let the harmful click through. The loop already uses 100 ms between looks, and reusing that pause keeps one rhythm. A panel that takes longer than this to react would still receive the click, so the pause reduces the risk without removing it.

The look before the click and the looks in the loop are the same operation: pause, find the button, compare the state with wanted, and log the success. I therefore put them in one local lambda, reachedAfterPause, instead of writing them twice. It also stores the latest reading of the button. The rule that a look without the button does not count now applies in both places. The test on the frame moves to a small file-local function, libraryClickPoint, so the class declaration stays as it is. The journal texts remain the same, with the participle chosen once.

A press answered by Success or CannotComplete follows the same course as before: no click, then a look every 100 ms until the one-second deadline. I leave CannotComplete on that side because the application may still be acting on the press. After any other code, the call takes at least 100 ms longer when a click is needed, because the deadline is still computed after the gesture and the click keeps its full second.

A test should make the simulated button toggle the panel while answering Failure, then check that the call returns true, that no mouse event was posted and that "Browser rouvert." was logged. A second test should refuse the press without any effect, move the button during the pause, and check that the click lands at the new centre. It is also worth hiding the button during that first look, to pin down that the earlier frame is still used.

@@ -5,11 +5,25 @@
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "LogicOrvane/driver/Windows.h"
 
+#include <QPointF>
 #include <chrono>
+#include <optional>
 
 namespace orvane::logic {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where to click on the Library button: its centre; none without a frame that has an area.
+std::optional<QPointF> libraryClickPoint(const ElementWithSnapshot& button) {
+    const auto& frame = button.second.frame;
+    if (frame && frame->width() > 0 && frame->height() > 0)
+        return frame->center();
+    return std::nullopt;
+}
+
+} // namespace
 
 BrowserPanelState LogicProDriver::browserPanelState() {
     const auto window = trackList_.tracksWindow();
@@ -34,24 +48,38 @@
     if (browser_.stateIn(*window, button) == wanted)
         return true;
 
+    const QString done = open ? QStringLiteral("rouvert") : QStringLiteral("refermé");
+    // The button as last read: a click goes where it is now.
+    ElementWithSnapshot latest = *button;
+    // A look that does not find the button does not count.
+    const auto reachedAfterPause = [&] {
+        services_.clock.sleep(100ms);
+        const auto again = libraryButton(*window);
+        if (!again)
+            return false;
+        latest = *again;
+        if (browser_.stateIn(*window, again) != wanted)
+            return false;
+        log(LogLevel::info, QStringLiteral("Browser %1.").arg(done));
+        return true;
+    };
+
     button->first.setMessagingTimeout(0.5f);
     const platform::ax::Error pressed = button->first.perform(QStringLiteral("AXPress"));
-    const auto& frame = button->second.frame;
-    if (pressed != platform::ax::Error::Success && pressed != platform::ax::Error::CannotComplete && frame &&
-        frame->width() > 0 && frame->height() > 0)
-        postMouseClick(frame->center());
+    if (pressed != platform::ax::Error::Success && pressed != platform::ax::Error::CannotComplete) {
+        // The button is a toggle: a click after a press that worked despite its error would undo it.
+        if (reachedAfterPause())
+            return true;
+        if (const auto point = libraryClickPoint(latest))
+            postMouseClick(*point);
+    }
 
     const auto deadline = services_.clock.now() + 1s;
     while (true) {
-        services_.clock.sleep(100ms);
-        // A poll that does not find the button does not count.
-        if (const auto again = libraryButton(*window); again && browser_.stateIn(*window, again) == wanted) {
-            log(LogLevel::info, open ? QStringLiteral("Browser rouvert.") : QStringLiteral("Browser refermé."));
+        if (reachedAfterPause())
             return true;
-        }
         if (services_.clock.now() > deadline) {
-            log(LogLevel::warning, QStringLiteral("Le Browser n'a pas pu être %1.")
-                                       .arg(open ? QStringLiteral("rouvert") : QStringLiteral("refermé")));
+            log(LogLevel::warning, QStringLiteral("Le Browser n'a pas pu être %1.").arg(done));
             return false;
         }
     }
